Boot and StartVideo mix two things: the order in which the game is set up, which matters, and the working out of what the options ask for, such as the clock, the sound output, the renderer profile and the first scene. The order is hard to follow as a result, and the rule for how many frames a screenshot run plays is written in two places that must agree. Separate those choices from the sequence of steps and give the screenshot rule a single home. Results, log messages and setup order must stay exactly as they are.

Boot's value lies in its order. The comment at the top of the file says that later steps use the content, profile and managers set up by earlier ones, so anyone who adds a step has to find the right position for it. Today that sequence is interrupted by code that has little to do with position: a nested conditional that picks the sound output, a loop that splits sound paths, and ten assignments that fill a SceneContext. I want the sequence to stand on its own.

Most of the interrupting code falls into two groups. One group depends on the options and at most one other argument: which clock, which AudioOutput, which RenderProfile, which first scene, how many frames. The other group is a self-contained piece of setup, such as opening the preference store or giving FocusNavigation its actions. Neither group needs the private state of GameApp beyond a few values that can be passed in.

The strongest reason to act is the screenshot rule. StartVideo asks for the picture on `opts.frames > 0 ? opts.frames : 1`, while Run separately turns a negative count into 1 when a screenshot is wanted. The comment in StartVideo even says that frame 1 is the single frame Run then plays. So the two expressions are meant to agree, but nothing ties them together, and a change to one could leave a run that ends before its picture is due.

I considered private member functions, because StartVideo and StartFrameTimes already follow that pattern. That would mean declaring each one in the class, although none of them needs to touch a member directly. Free functions in an unnamed namespace keep the change inside this file. Their parameter lists also show what each choice depends on, which a member function would hide.

I also considered going further and grouping whole runs of steps into larger stages. I decided against it, because Boot would then hide the order it exists to show. Calls such as RegisterBuiltInSounds, Physics::Get and RegisterRaceModes therefore stay as direct lines in Boot, and only the code between them that makes a choice or wires something up moves behind a name.

For the frame count, FrameLimitFor holds the rule that Run uses, and ScreenshotFrameFor is derived from it. Take `opts.frames` at 300 with a screenshot path. The present lines request frame 300 and play 300 frames; the new ones get a limit of 300 and request frame 300. With `opts.frames` at -1 and a path, the present code requests frame 1 and plays one frame, and the new limit of 1 gives the same pair.

A count of 0 is the awkward case. Today StartVideo requests frame 1, because 0 is not greater than 0, while Run's loop plays no frame at all, so the run itself never reaches the picture's frame. I keep that result: FrameLimitFor returns 0 and ScreenshotFrameFor turns it into 1. Treating an explicit 0 as one frame would be a change in behaviour, and a caller that drives RunFrame itself may be relying on the request for frame 1.

The sound output becomes two tests in order of precedence. Suppose `offlineAudio` and `headless` are both true and `headlessSoundDevice` is false. The nested conditional yields Offline because it tests offline first, and AudioOutputFor returns Offline from its first line. With only `headless` true, both forms give Silent, and with all three false both give Device. The check of `opts.audio` stays in Boot, since it decides whether the system is added at all.

The preference store needs the most care. Today the new store is put into `prefs`, and if another game holds the profile, the error is logged and `prefs` is reset so that Shutdown does not save over the other game's progress. OpenPreferences keeps the store in a local variable and returns nullptr in that case. The error line still comes before the store is destroyed, and Boot still returns false with `prefs` empty. The gain is that a refused store never becomes the app's own, even briefly.

In StartVideo the profile lookup returns an optional, warns when it is empty, and falls back to Automatic where the Renderer is built. RenderProfileFor does all of that in one place. A `glProfile` of "fast" is not one of the accepted names, so it produces the same warning text and Automatic as before. I call it before the renderer is created, so the warning still precedes the line that reports which renderer is in use.

The text passed to StartFrameTimes is built from the finished renderer, so it becomes a function that takes a const Renderer reference. Without a GPU it returns "no GL". Otherwise it joins the profile's name with the short renderer name, and it leaves out the comma when that name is empty. For a software profile on llvmpipe the result is "software profile, llvmpipe" in both versions. SetScreenSize keeps its place ahead of the call.

SceneContextFor takes the managers and services as plain pointers, because that is what the context stores. The comment about their lifetime stays in Boot, next to the point where both objects exist, since it explains a position in the sequence. I keep the context as a named local variable instead of passing a temporary to RegisterScenes, so that the call looks exactly as it does now. FirstSceneFor asks the scene manager for index 0 only when neither the gallery nor a named scene is requested, just as the conditional does.

Nothing changes for the code that uses GameApp. The program's main function, the benches and the tools call Boot, RunFrame and Shutdown with the same signatures and get the same results. The comments that explain each rule move together with the rule, so that the reasons do not stay behind in Boot beside a bare call. The file's opening comment gains a sentence on where those choices are now made.

A test should pin the outcomes through GameApp, since the helpers are private to this file. Useful cases are a headless boot with offline audio, whose AudioSystem should report Offline, and a boot with `gallery` set together with `firstScene`, which should open the gallery. For the frame rule, a headless run with a screenshot path and a count of -1 should advance exactly one frame, and a count of 0 should advance none. A second app on a data directory already in use should fail to boot and leave the first one's files alone.

@@ -4,7 +4,8 @@
  * first scene, and RunFrame advances one frame at a time. Shutdown quits the engine and then
  * writes the profile, and Run turns its result into the exit code. Boot has to return true before
  * frames are run, and its steps depend on their order, since later ones use the content, profile
- * and managers set up by earlier ones.
+ * and managers set up by earlier ones. What the options ask for is worked out by the helpers at the
+ * top of the file, so that Boot and StartVideo show the order of the steps.
  */
 #include "game/app/game_app.h"
 
@@ -42,20 +43,123 @@
 
 namespace td {
 
+namespace {
+
+// ---- What the options ask for ----
+
+// With the manual clock, time moves only by the fixed step that RunFrame adds, so a run does not
+// depend on the machine's speed.
+std::unique_ptr<Clock> ClockFor(const GameOptions& opts) {
+  if (opts.manualClock) return std::make_unique<ManualClock>();
+  return std::make_unique<SystemClock>();
+}
+
+// Offline output wins over the other options; otherwise a headless run is silent unless it asked
+// for a sound device.
+AudioOutput AudioOutputFor(const GameOptions& opts) {
+  if (opts.offlineAudio) return AudioOutput::Offline;
+  if (opts.headless && !opts.headlessSoundDevice) return AudioOutput::Silent;
+  return AudioOutput::Device;
+}
+
+// An unknown name is only warned about; the renderer then chooses for itself.
+RenderProfile RenderProfileFor(const GameOptions& opts) {
+  const std::optional<RenderProfile> profile = RenderProfileNamed(opts.glProfile);
+  if (!profile) Log::Warning("Unknown renderer profile \"" + opts.glProfile + "\"; choosing one for this GL");
+  return profile.value_or(RenderProfile::Automatic);
+}
+
+// How many frames Run plays. A negative count means no limit, except that a screenshot without a
+// count plays one frame.
+int FrameLimitFor(const GameOptions& opts) {
+  if (opts.frames < 0 && !opts.screenshot.empty()) return 1;
+  return opts.frames;
+}
+
+// The picture is taken on the last frame of a limited run, such as frame 300 of 300. Frame 1 is
+// the earliest there is, so a limit of 0 asks for that one too.
+int ScreenshotFrameFor(const GameOptions& opts) {
+  const int limit = FrameLimitFor(opts);
+  return limit > 0 ? limit : 1;
+}
+
+// The gallery takes precedence over a named first scene, and without either the scene registered
+// at index 0 opens.
+std::string FirstSceneFor(const GameOptions& opts, const SceneManager& scenes) {
+  if (opts.gallery) return "Gallery";
+  if (!opts.firstScene.empty()) return opts.firstScene;
+  return scenes.NameOf(0);
+}
+
+SceneContext SceneContextFor(const GameOptions& opts, ManagerAssets* managers, OutsideServices* services,
+                             const std::string& dataDir) {
+  SceneContext context;
+  context.managers = managers;
+  context.services = services;
+  context.dataDir = dataDir;
+  context.appVersion = kGameVersion;
+  context.hudPreview = opts.hudPreview;
+  context.menuPreview = opts.menuPreview;
+  context.applicationVersion = kGameVersion;
+  context.scenery = opts.scenery;
+  context.sceneryView = opts.sceneryView;
+  context.slowMotion = opts.slowMotion;
+  return context;
+}
+
+// ---- Single steps of the boot ----
+
+// The profile's store, or nullptr (with an error line) when another game has it open: two games on
+// one profile would each save over the other's progress.
+std::unique_ptr<PreferenceStore> OpenPreferences(const std::string& dataDir) {
+  auto store = std::make_unique<PreferenceStore>(dataDir + "/prefs.json");
+  if (store->inUseElsewhere()) {
+    Log::Error("The profile in " + dataDir +
+               " is in use by another Tarmac Dash; close it first, or give this one another --data-dir");
+    return nullptr;
+  }
+  return store;
+}
+
+// The UI's sounds (clicks, the result's jingles, popups) play on the current scene's audio pool;
+// every built-in sound of the UI's groups is in the database.
+void RegisterInterfaceSounds() {
+  for (const SoundRecipe& recipe : BuiltInSoundRecipes()) {
+    const std::string path = recipe.path;
+    // The group is what stands before the first slash and the name is the rest: "General/Click"
+    // would register "Click" in the group "General".
+    const std::string group = path.substr(0, path.find('/'));
+    if (group == "General" || group == "Example Alerts") UISound::Register(group, path.substr(group.size() + 1));
+  }
+  UISound::SetPlayHook(&AudioManager::PlayUISound);
+}
+
+void BindMenuActions() {
+  FocusNavigation::Get().SetActions({&GameActions::MenuUp(), &GameActions::MenuDown(), &GameActions::MenuLeft(),
+                                     &GameActions::MenuRight(), &GameActions::MenuPress(), &GameActions::MenuBack()});
+}
+
+void ConnectCarImages(ManagerAssets& managers) {
+  if (CarsManager* cars = managers.Find<CarsManager>())
+    cars->carImageRendererTemplate = [cars] { return CreateCarImageRenderer(*cars); };
+}
+
+// What the frame-time overlay says draws the frames: "software profile, llvmpipe", or "no GL".
+std::string FrameTimeLabelOf(const Renderer& renderer) {
+  if (!renderer.hasGpu()) return "no GL";
+  const std::string name = ShortRendererName(renderer.glRenderer());
+  return std::string(NameOf(renderer.profile())) + " profile" + (name.empty() ? "" : ", " + name);
+}
+
+}  // namespace
+
 GameApp::GameApp(GameOptions options) : opts(std::move(options)) {
   Log::SetVerbose(opts.verbose);
   // Asking for the console implies developer mode, so this has to happen before the debug options
   // are switched on or off below.
   if (opts.openConsole) opts.dev = true;
   DebugOptions::SetEnabled(opts.dev);
-  std::unique_ptr<Clock> clock;
-  // With the manual clock, time moves only by the fixed step that RunFrame adds, so a run does not
-  // depend on the machine's speed.
-  if (opts.manualClock)
-    clock = std::make_unique<ManualClock>();
-  else
-    clock = std::make_unique<SystemClock>();
-  eng = std::make_unique<Engine>(std::move(clock));
+  eng = std::make_unique<Engine>(ClockFor(opts));
   eng->headless = opts.headless;
   if (opts.seed) Random::InitState(*opts.seed);
 }
@@ -80,74 +184,37 @@
   if (!LoadContent(contentDirectory)) return false;
   Input::Get();
   if (!opts.headless) Gamepads::Get().Open();
-  prefs = std::make_unique<PreferenceStore>(dataDirectory + "/prefs.json");
-  if (prefs->inUseElsewhere()) {
-    // Two games on one profile would each save over the other's progress.
-    Log::Error("The profile in " + dataDirectory +
-               " is in use by another Tarmac Dash; close it first, or give this one another --data-dir");
-    // Shutdown saves any store it still finds, so this one is dropped to keep it from writing over
-    // the other game's progress.
-    prefs.reset();
-    return false;
-  }
+  // Shutdown saves any store it finds in prefs, so one that another game has open never stays there.
+  prefs = OpenPreferences(dataDirectory);
+  if (!prefs) return false;
   PreferenceStore::SetCurrent(prefs.get());
-  if (opts.audio) {
-    // Offline output wins over the other options; otherwise a headless run is silent unless it
-    // asked for a sound device.
-    const AudioOutput output = opts.offlineAudio                          ? AudioOutput::Offline
-                               : opts.headless && !opts.headlessSoundDevice ? AudioOutput::Silent
-                                                                           : AudioOutput::Device;
-    eng->AddSystem(std::make_unique<AudioSystem>(output, 2));
-  }
+  if (opts.audio) eng->AddSystem(std::make_unique<AudioSystem>(AudioOutputFor(opts), 2));
   RegisterBuiltInSounds();
-  // The UI's sounds (clicks, the result's jingles, popups) play on the current scene's audio pool;
-  // every built-in sound of the UI's groups is in the database.
-  for (const SoundRecipe& recipe : BuiltInSoundRecipes()) {
-    const std::string path = recipe.path;
-    // The group is what stands before the first slash and the name is the rest: "General/Click"
-    // would register "Click" in the group "General".
-    const std::string group = path.substr(0, path.find('/'));
-    if (group == "General" || group == "Example Alerts") UISound::Register(group, path.substr(group.size() + 1));
-  }
-  UISound::SetPlayHook(&AudioManager::PlayUISound);
+  RegisterInterfaceSounds();
   Physics::Get();
   eng->AddSystem(std::make_unique<TweenSystem>());
   ApplyGameTheme();
   RegisterCharacterPopups();
   TutorialComponentSteeringIntroduction::RegisterPopup();
-  FocusNavigation::Get().SetActions({&GameActions::MenuUp(), &GameActions::MenuDown(), &GameActions::MenuLeft(),
-                                     &GameActions::MenuRight(), &GameActions::MenuPress(), &GameActions::MenuBack()});
+  BindMenuActions();
   StartVideo();
   managers = ManagerAssets::Load(contentDirectory);
   // The mode managers are added to a list that already holds the player's state, because the car
   // market is loaded with that list at hand.
   if (!managers || !AddModeManagers(*managers, contentDirectory, opts.tutorial)) return false;
-  if (CarsManager* cars = managers->Find<CarsManager>())
-    cars->carImageRendererTemplate = [cars] { return CreateCarImageRenderer(*cars); };
+  ConnectCarImages(*managers);
   RegisterRaceModes();
   services = OutsideServices::Desktop(dataDirectory, contentDirectory);
   // The context carries plain pointers to the managers and services, which this app owns, so both
   // must exist before the scenes are registered and stay alive while scenes use them.
-  SceneContext context;
-  context.managers = managers.get();
-  context.services = services.get();
-  context.dataDir = dataDirectory;
-  context.appVersion = kGameVersion;
-  context.hudPreview = opts.hudPreview;
-  context.menuPreview = opts.menuPreview;
-  context.applicationVersion = kGameVersion;
-  context.scenery = opts.scenery;
-  context.sceneryView = opts.sceneryView;
-  context.slowMotion = opts.slowMotion;
+  SceneContext context = SceneContextFor(opts, managers.get(), services.get(), dataDirectory);
   RegisterScenes(eng->scenes, context);
   // The handler only raises a flag. RunFrame opens the console before the next step, so no system
   // is added to the engine from inside a message.
   consoleRequests = Messages::OnMessage().Subscribe([this](const UIMessage& m) {
     if (m.kind == UIMessage::Kind::GameEvent && m.name == "ShowDebugOptions") consoleAsked = true;
   });
-  // The gallery takes precedence over a named first scene, and without either the scene registered
-  // at index 0 opens.
-  const std::string first = opts.gallery ? "Gallery" : !opts.firstScene.empty() ? opts.firstScene : eng->scenes.NameOf(0);
+  const std::string first = FirstSceneFor(opts, eng->scenes);
   return eng->scenes.LoadSceneImmediate(first) != nullptr;
 }
 
@@ -157,31 +224,22 @@
     // A window that cannot be opened does not stop the boot: the run carries on as a headless one.
     if (!window) eng->headless = true;
   }
-  const std::optional<RenderProfile> profile = RenderProfileNamed(opts.glProfile);
-  if (!profile) Log::Warning("Unknown renderer profile \"" + opts.glProfile + "\"; choosing one for this GL");
+  const RenderProfile profile = RenderProfileFor(opts);
   // The renderer is added even without a window and is told so by its first argument; hasGpu then
   // decides what is reported below.
-  auto* renderer =
-      eng->AddSystem(std::make_unique<Renderer>(window != nullptr, profile.value_or(RenderProfile::Automatic)));
+  auto* renderer = eng->AddSystem(std::make_unique<Renderer>(window != nullptr, profile));
   if (renderer->hasGpu())
     Log::Info("Renderer: " + renderer->glRenderer() + ", " + NameOf(renderer->profile()) + " profile" +
               (opts.glProfile == "auto" ? " (chosen for this GL)" : " (asked for)"));
   renderer->SetScreenSize({opts.windowWidth, opts.windowHeight});
-  if (!renderer->hasGpu()) {
-    StartFrameTimes("no GL");
-  } else {
-    const std::string name = ShortRendererName(renderer->glRenderer());
-    StartFrameTimes(std::string(NameOf(renderer->profile())) + " profile" + (name.empty() ? "" : ", " + name));
-  }
+  StartFrameTimes(FrameTimeLabelOf(*renderer));
   // Everything from here on needs a real window, so a run without one ends its video setup here.
   if (!window) {
     if (!opts.screenshot.empty()) Log::Warning("No window: the screenshot " + opts.screenshot + " is not taken");
     return;
   }
   platform = eng->AddSystem(std::make_unique<PlatformSystem>(*window));
-  // The picture is taken on the last frame of a limited run, such as frame 300 of 300, and on
-  // frame 1 when no count is given, which is the single frame Run then plays.
-  if (!opts.screenshot.empty()) platform->ScreenshotAt(opts.frames > 0 ? opts.frames : 1, opts.screenshot);
+  if (!opts.screenshot.empty()) platform->ScreenshotAt(ScreenshotFrameFor(opts), opts.screenshot);
   // The UI lays out for the real window and hands its shapes to the renderer every frame.
   UISystem& ui = UISystem::Get();
   if (opts.drawUi) ui.SetOverlaySink([renderer](const DrawList& list) { renderer->SubmitOverlay(list); });
@@ -241,10 +299,9 @@
   return !eng->quitRequestedFlag();
 }
 
-// A negative frame count means no limit, except that a screenshot without a count plays one frame.
 // The exit code is 0 when the shutdown reports the game as saved and 1 otherwise.
 int GameApp::Run() {
-  const int frames = opts.frames < 0 && !opts.screenshot.empty() ? 1 : opts.frames;
+  const int frames = FrameLimitFor(opts);
   for (int frame = 0; frames < 0 || frame < frames; ++frame)
     if (!RunFrame()) break;
   return Shutdown() ? 0 : 1;
